An undo or delete question in the organisation history does not stay tied to the entry it was asked about. If a second entry is requested while the first question is still unanswered, confirming the first question acts on the second entry. Asking twice for the same entry also queues its question twice, and an undo question can still appear for an entry that has just been deleted through its own question.

Confirming a question must act on the entry it names. While an undo or delete question is unanswered, another request of the same kind should be ignored. This matters because an undo moves files.

The weak point is where the target is kept. requestUndo() writes the chosen row into m_rollbackTarget and requestDelete() writes it into m_deleteTarget, each a single member, while the questions themselves go into a queue that can hold several. answerAlert() then calls startRollback() without an argument, and deleteTarget() deletes m_deleteTarget->id. The answer therefore acts on whatever target was stored last, which need not be the entry the shown question describes.

Take two rows, A with 12 moves and B with 300. A request for A raises a question that speaks of 12 file moves. If requestUndo(B) arrives before the answer, m_rollbackTarget becomes B while the first question still speaks of A. Pressing "Undo" there starts the undo of B, so 300 files move back that the user was not asked about at that point. With the new guard, the request for B returns before it touches the target, and the answer undoes A.

Deletion has the same fault, and there it is easier to see because the question is queued synchronously. After requestDelete(A) and requestDelete(B), two identical texts wait and m_deleteTarget is B. Confirming the first and refusing the second deletes B and keeps A, which is the opposite of what was answered. With the guard in requestDelete(), the second call does nothing, one question waits, and confirming it deletes A.

The most direct cure would be to store the target's id inside each HistoryAlert. That type is declared in the header and compared as a plain value, and the view and the tests use it, so I prefer not to widen it for this. Letting the newest request replace the waiting question is the other candidate. I reject it because rollback_view.cpp passes a bare button index to answerAlert(): if a dialog for A is already open when the queue changes to B, the index chosen in A's dialog would land on B. Keeping the first question avoids that.

Ignoring a request while a question waits is not enough for the undo, because its question is not raised at once. The reachability test runs on a worker, and the question appears only when the reply arrives. Two quick clicks on the same row both pass the present guards, both replies find m_rollbackTarget equal to their target, and two identical questions are queued. If the first is confirmed, the second is left over for an undo that is already running or already over.

To recognise such an open request I use m_preparedUndo, the future of the early manifest read. requestUndo() sets it, so a valid future together with an equal target means that this entry has already been requested and not yet answered. For this to hold, the future must become empty when the request ends. On a refusal answerAlert() now empties it, and on a confirmation startRollback() takes it over; I should check that it leaves the member empty. Without the reset on refusal, a cancelled row could not be requested again until some other row had been requested.

A request for a different row before the first question has appeared keeps working as it does now: the target moves to B and the reply about A is dropped. That is safe, because no question naming A exists yet. The sequence A, B, A needs more care, since both replies about A match the target again. The reply handler therefore also returns when an undo question already waits, or when the request has been answered in the meantime and the future is no longer valid.

The last case crosses the two kinds. A user asks to undo A, the destination answers slowly, and the user deletes A instead. The manifest is removed, yet the reply still matches m_rollbackTarget, so "Undo Organization?" appears for an entry whose record is gone. Confirming it can only end in a failure to read the manifest. The same happens when the undo question already waits behind the delete question.

So deleteTarget() now ends an undo request for the same id. It empties m_preparedUndo, which makes a late reply return early, and removes the waiting undo questions from m_alerts. Because requestUndo() no longer changes the target under a waiting question, an undo question in the queue is about m_rollbackTarget, and filtering by kind is sufficient once the ids match. An undo request for another row is left alone.

Removing alerts raises the matter of signals, since the view has to learn when the shown alert changes. deleteTarget() runs from answerAlert(), which probably takes the answered question off the queue first and emits alertChanged() at the end. An undo question still in the queue at that moment has not yet been shown, so no extra signal is needed. That ordering is worth confirming, but it means that an open dialog is not withdrawn by this path.

The two kinds stay independent otherwise. A delete question does not block an undo request, nor the other way round, and results and errors block neither. The undo has two forms of question, rollbackConfirmation and unreachableWarning, and both must count as one kind. If only the first counted, an entry on an ejected drive would keep the old fault. A small predicate names both, and the two guards and the removal in deleteTarget() share it.

Callers that ask once and answer once see no difference. The benchmark requests one undo, waits for the alert and answers it with 1, and neither guard triggers there. What a caller can notice is that repeated requests of the same kind no longer pile up questions, and that rollbackTarget() and deleteTarget() keep their value while such a question waits.

Tests should pin down the pairs. Request deletion of A and then B, confirm once, and expect A to be gone, B to be kept and no further question. Wait for the undo question about A, request B, and expect rollbackTarget() to remain A. Request A twice in a row and expect one question; refuse it, request A again, and expect a new question. Finally, request an undo and a deletion of A, confirm the deletion once it is the shown question, and expect no undo question to follow.

@@ -1,6 +1,8 @@
 /*
  * Carries the undo and deletion of stored runs through a queue of alerts: a request notes its
  * target and queues a question, and answerAlert starts the work when the acting button is chosen.
+ * While an undo or delete question waits, further requests of its kind are ignored, so that the
+ * answer acts on the entry the question names.
  * Listing, reading and undoing run on workers, whose results come back through whenFinished, while
  * a running undo's progress goes through shared atomics that a timer polls. The stop source in
  * m_rollback also marks that an undo is running. rollbackFinished clears it, decides whether the
@@ -14,6 +16,8 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvanta {
@@ -21,6 +25,25 @@
 namespace {
 
 const QString kKeptSentence = u"The history entry was kept, so you can try again."_s;
+
+// The undo has two forms of its question, depending on whether the destination can be reached.
+bool asksForUndo(const HistoryAlert& alert)
+{
+    return alert.kind == HistoryAlert::Kind::rollbackConfirmation ||
+           alert.kind == HistoryAlert::Kind::unreachableWarning;
+}
+
+bool undoQuestionWaits(const QList<HistoryAlert>& alerts)
+{
+    return std::ranges::any_of(alerts, asksForUndo);
+}
+
+bool deleteQuestionWaits(const QList<HistoryAlert>& alerts)
+{
+    return std::ranges::any_of(alerts, [](const HistoryAlert& alert) {
+        return alert.kind == HistoryAlert::Kind::deleteConfirmation;
+    });
+}
 
 // What one undo worker brings back.
 struct UndoRun {
@@ -208,10 +231,19 @@
     const HistoryEntry* row = entry(id);
     if (!row || row->inProgress || isRollingBack())
         return;
+    // The answer to a waiting question acts on m_rollbackTarget, so the target must not change
+    // under it.
+    if (undoQuestionWaits(m_alerts))
+        return;
+    // Requested already, and the destination is still being tested: one question is enough.
+    if (m_preparedUndo.isValid() && m_rollbackTarget == row->summary)
+        return;
     // Set before the workers start, because the reply of the reachability test is matched against
     // it.
     m_rollbackTarget = row->summary;
-    // An undo reads its whole manifest; that happens now, not after the answer.
+    // An undo reads its whole manifest; that happens now, not after the answer. The future also
+    // marks the request as open: it is emptied when the undo starts, when the question is refused
+    // and when the entry is deleted.
     m_preparedUndo =
         QtConcurrent::run([store = m_rollbackService, ops = m_ops, id = row->summary.id] {
             auto prepared = std::make_shared<PreparedUndo>();
@@ -230,8 +262,11 @@
                  }),
                  this, [this, target = row->summary](bool reachable) {
                      // A reply for an earlier row is dropped: after requests for A and then B, the
-                     // answer about A finds B as the target and raises no alert.
-                     if (m_rollbackTarget != target || isRollingBack())
+                     // answer about A finds B as the target and raises no alert. After A, B and A
+                     // again both answers about A match, and the second is dropped: the question
+                     // raised by the first still waits, or its answer has closed the request.
+                     if (m_rollbackTarget != target || !m_preparedUndo.isValid() ||
+                         undoQuestionWaits(m_alerts) || isRollingBack())
                          return;
                      HistoryAlert alert;
                      alert.buttons = {u"Cancel"_s, reachable ? u"Undo"_s : u"Try Anyway"_s};
@@ -384,6 +419,10 @@
     // Other rows can still be deleted while an undo runs.
     if (isRollingBack() && m_rollbackTarget && m_rollbackTarget->id == id)
         return;
+    // The answer to a waiting question acts on m_deleteTarget, so a second request must not
+    // replace it.
+    if (deleteQuestionWaits(m_alerts))
+        return;
     m_deleteTarget = row->summary;
     HistoryAlert alert;
     alert.kind = HistoryAlert::Kind::deleteConfirmation;
@@ -409,6 +448,12 @@
     if (isRollingBack() && m_rollbackTarget && m_rollbackTarget->id == m_deleteTarget->id)
         return;
     m_rollbackService.deleteManifest(m_deleteTarget->id);
+    // An undo requested for the same entry has no manifest left to work from. A question already
+    // queued is withdrawn, and a reachability reply still on its way finds the request closed.
+    if (m_rollbackTarget && m_rollbackTarget->id == m_deleteTarget->id) {
+        m_preparedUndo = {};
+        m_alerts.removeIf(asksForUndo);
+    }
     reload();
 }
 
@@ -425,6 +470,8 @@
     case HistoryAlert::Kind::unreachableWarning:
         if (acted)
             startRollback();
+        else
+            m_preparedUndo = {}; // closes the request, so that the same row can be asked again
         break;
     case HistoryAlert::Kind::deleteConfirmation:
         if (acted)
